The layout tests for views beside the editor's open column barely check what happens once the column closes. One compares a single view's place, another nothing at all. Both should check each shown view's place and its text and touch scales, so a half-finished return fails.

The comparison after the column closes in the multi-view cases is narrower than its own message claims. It computes last, which is c.n - 1 or the camera shown alone, takes one cell out of cameraCells with at(last), and compares that one geometry. The cell size goes into cw and ch and is then ignored. In the two-view cases with the strip, column.hide() is followed directly by the pointer resets, so the views' return to the whole region goes unchecked there.

Take a case with c.n 4 and c.shown -1. Now last is 3, so views 0 to 2 could keep their narrow places beside the column and the case would still pass. With the stronger check, k runs from 0 to 3 and each view is held against its own cell. With c.n 6 and c.shown 5, only view 5 is compared today; afterwards views 0 to 4 must also still be hidden, because a relayout on closing could wrongly bring them back.

I keep cameraCells as the source of the expected places in the multi-view cases, since it already covers every camera count used there, and writing out each rectangle would only repeat the grid. The scales come from the same call: windowScaleX is cw over the screen width and windowScaleY is ch over the screen height. They matter because the texts and touches follow them, so a view can have the right geometry and still misplace a touch. For two views the expected places are simple enough to state directly: each takes half of c.w and the full height of viewRegion(). At c.w 1024 that means two views 512 wide, the second starting at 512.

The height has to come from viewRegion() and not from c.h, because the strip is back in the case's own state when the column closes and may be visible. The vertical scale is therefore that height over c.h, which is below 1 while the strip is shown. The program itself needs no change: RiZuDovezo declares fitViews as the slot that lays the views out again when the column closes, and these checks pin down that it reaches every shown view.

@@ -349,6 +349,14 @@
         strip.setVisible(c.strip);
         EXPECT_EQ(win->cameraWidgets[0]->geometry(), c.first);
         column.hide();
+        // Closed: side by side over the whole width, as high as the strip lets them be.
+        const int high = win->viewRegion().height();
+        for (int k = 0; k < 2; ++k) {
+            const CammerWidget& v = *win->cameraWidgets[k];
+            EXPECT_EQ(v.geometry(), QRect(k * (c.w / 2), 0, c.w / 2, high)) << "view " << k;
+            EXPECT_FLOAT_EQ(v.windowScaleX, 0.5f) << "view " << k;
+            EXPECT_FLOAT_EQ(v.windowScaleY, float(high) / c.h) << "view " << k;
+        }
         win->drawRoiWidget = nullptr;
         win->ioStatusWidget = nullptr;
     }
@@ -433,11 +441,21 @@
             }
         }
         column.hide();
-        const int last = c.shown < 0 ? c.n - 1 : c.shown;
         int cw = 0, ch = 0;
-        const Cell whole = RiZuDovezo::cameraCells(c.w, win->viewRegion().height(), c.n, win->shownCamera, &cw, &ch).at(last);
-        EXPECT_EQ(win->cameraWidgets[last]->geometry(), QRect(QPoint(whole.left, whole.top), QPoint(whole.right, whole.bottom)))
-            << "the whole region again once the column closes";
+        const QVector<Cell> whole =
+            RiZuDovezo::cameraCells(c.w, win->viewRegion().height(), c.n, win->shownCamera, &cw, &ch);
+        for (int k = 0; k < c.n; ++k) {
+            const CammerWidget& v = *win->cameraWidgets[k];
+            if (c.shown >= 0 && k != c.shown) {
+                EXPECT_TRUE(v.isHidden()) << "view " << k << " once the column closes";
+                continue;
+            }
+            const Cell& cell = whole[k];
+            EXPECT_EQ(v.geometry(), QRect(QPoint(cell.left, cell.top), QPoint(cell.right, cell.bottom)))
+                << "view " << k << ": the whole region again once the column closes";
+            EXPECT_FLOAT_EQ(v.windowScaleX, float(cw) / c.w) << "view " << k;
+            EXPECT_FLOAT_EQ(v.windowScaleY, float(ch) / c.h) << "view " << k;
+        }
         win->drawRoiWidget = nullptr;
         win->ioStatusWidget = nullptr;
     }
